The field layout of the login messages is written twice in this source: the server half and the client half each use bare field numbers for authorization (command 2), session start (command 3) and the metadata check (command 9). Nothing ties the two together, so a change to one end can silently miss the other. Please rework this so that the layout of these three commands is described in one place and the login steps on both sides work with named values. What travels on the wire, the checks, their order and the error texts must stay exactly as they are.

Both ends of commands 2, 3 and 9 are implemented in this source, but they agree on the messages only through matching literals. `FinishAuthorize` writes fields 1 to 4 with `SetInt` and `SetStr`, and `ReadLoginReply`, far below in the client half, reads 1 to 4 back. `Login` passes request values in braces, where the position is the field number, and the server's `Authorize`, `StartSession` and `CheckMetadata` pick them out again by number.

The cost appears when somebody touches a message. If a value were inserted before the desktop list in the reply of command 2, the compiler would say nothing about the other half. If the new value were a string, `ReadLoginReply` would even accept it as the desktop list. The reader has no hint that a second place must follow, because the number 4 in one function looks unrelated to the number 4 in the other.

I want each message described once, with the code that fills it close to the code that takes it apart. The server methods then handle a user name, a password or a version, and the client's `Login` reads as a sequence of calls with meaning. This is a restructuring, so a peer running the present code must not be able to tell the difference.

The simplest alternative is a set of named constants used where the literals stand now. That helps with the reply of command 2, where both ends address fields by number. It does not help with the requests, because the sender passes a braced list and never mentions a number. For those, the useful thing is that the list and its reader stand side by side, so I use constants for the reply of command 2 and adjacency for the rest.

Another option is to build each request in a `TObjMaker` with explicit field numbers and hand that to the connection. I do not take it, because the present code only ever calls `Call` with a command and a braced list, and I would have to check that another form exists and behaves the same. Keeping the same braced lists, including the explicit `std::string` copies, avoids that question.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take a `TTransportConnection&`, and `Login` dereferences `Connection()` only after its existing check has raised for a missing connection. `ReadLoginReply` is different: the reply tests call it directly, so it keeps its name, signature and external linkage and only moves next to its writer, right after `UserKindOfType`. That neighbour is a good one, since the kinds it returns have to fit the range that `ReadLoginReply` accepts.

For the reply of command 2, `TLoginReply` already has the four values that travel, so the server can fill the same struct that the client receives. `FinishAuthorize` keeps the decisions that belong to the server: whether `IdoZero` replaces the IDO by 0, and which stamp the settings give. The writer keeps the rule of the format, which is that a stamp of 0 is left out.

The IDO deserves one worked example. For a user IDO of 3000000000 the present lines cast to `int32_t` and send -1294967296, and `GetCardinal` turns that back into 3000000000. The new writer uses `SetCardinal`, which is declared as `SetInt` with the same cast, and the new reader casts the checked integer back to `uint32_t`. The stored cell and the value the client sees are therefore identical.

The order of the checks in `ReadLoginReply` also matters, because each failure except the one for the kind's range names a field. Today fields 1 and 2 are checked in a loop before either is read, then the kind's range, then the stamp, then the list. In the new form the IDO is checked and read first, then the kind. A reply with a valid IDO and a string in field 2 raises `kBadLoginReply` for field 2 before and after. A reply that lacks both fields still complains about field 1, and a kind of 7 still raises `kUnknownUserType`.

On the request side, `Authorize` reads the name first and the password second, so a request with two wrongly typed fields reports field 1. I return the pair from a braced initializer, which evaluates from left to right, so that order is kept. The method then binds `name` and `password` as references into the local request. The lambdas capture them by value, and capturing a reference by value copies the string it refers to, so the hashing work still owns its data after the method has returned.

Command 3 is lopsided: the client sends name, password, kind and IDO, while the server reads only the name and compares it with the authorized user. With the sender and the reader adjacent, this deserves a comment, because otherwise it looks like an omission. The comment in `StartSession` that the stored values decide stays where it is.

For command 9 the client treats a missing answer, a wrongly typed one and a false one alike. That rule moves into the function that makes the call and returns a `bool`, and `Login` still raises `kMetaIncompatible` itself. `ClientMetadataVersion` moves along, since its only purpose here is to fill the first field of that request. The second field stays an empty string, which skips the comparison with the task's id. As an example, a client version of "1.2" against a server version of "1.3" compares as text to compatible, and "1.4" does not, both before and after.

All calls in `Login` stay inside its `try` block, in the same sequence: authorize, metadata check, start of the server's session, then the client's own `StartSession`. An exception from any of the helpers therefore still reaches the handler that disconnects the transport and rethrows. The question about a different build also keeps its place between the first two calls.

The existing tests of the reply and of the network login should pass untouched, and that is the main check for a restructuring like this. If I add one, it should pin the wire format with literal numbers instead of going through the helpers: a reply of command 2 with a large IDO in field 1, a field 3 that is absent when the configured stamp is 0, and the desktop list in field 4. A test that used the writer and the reader together would stay green even if both drifted from what deployed peers expect.

@@ -111,6 +111,104 @@
   }
 }
 
+// ---- the messages of commands 2, 3 and 9 ----
+//
+// Both ends of these commands are in this file, so the layout of their messages is kept here, what
+// one end writes next to what the other reads. A Call function passes its values by position: the
+// place of a value in the list is the number of its field.
+
+namespace {
+
+// Command 3. The server takes only the name, to compare it with the authorized user; password, kind
+// and IDO are sent but never read.
+void CallStartSession(TTransportConnection& connection, const TLoginInfoRec& login, const TLoginReply& accepted) {
+  connection.Call(kLoginStartSession,
+                  {std::string(login.UserName), std::string(login.Password), accepted.UserKind, accepted.UserIDO});
+}
+
+std::string ReadStartSessionName(TObjMaker& request) { return LoginTextField(request, 1); }
+
+// Command 9.
+struct TMetaCheckRequest {
+  std::string Version;
+  std::string TaskUID;
+};
+
+// The metadata version the client holds: the running engine's, else that of the client metadata file.
+std::string ClientMetadataVersion() {
+  if (TTransactionEngine* engine = GetTransactionEngine()) return engine->GetMetaVersion();
+  if (TDataStarter* starter = DataStarter()) return starter->GetClientMetaVersion();
+  return {};
+}
+
+// A missing or wrongly typed answer counts the same as "not compatible".
+bool CallMetaCheck(TTransportConnection& connection) {
+  const TCell* compatible = connection.Call(kLoginMetaCheck, {ClientMetadataVersion(), std::string()}).FindCell(1);
+  return compatible && GetCellType(compatible) == CELL_BOOL && ReadBoolCell(compatible, false);
+}
+
+TMetaCheckRequest ReadMetaCheckRequest(TObjMaker& request) {
+  return {LoginTextField(request, 1), LoginTextField(request, 2)};
+}
+
+void WriteMetaCheckReply(bool compatible, TObjMaker& reply) { reply.SetBool(1, compatible); }
+
+// Command 2. The client's build stamp in field 3 is not read by the server: the client compares.
+struct TAuthorizeRequest {
+  std::string UserName;
+  std::string Password;
+};
+
+TLoginReply CallAuthorize(TTransportConnection& connection, const TLoginInfoRec& login) {
+  return ReadLoginReply(connection.Call(
+      kLoginAuthorize, {std::string(login.UserName), std::string(login.Password), static_cast<int32_t>(kBuildStamp)}));
+}
+
+TAuthorizeRequest ReadAuthorizeRequest(TObjMaker& request) {
+  return {LoginTextField(request, 1), LoginTextField(request, 2)};
+}
+
+// The fields of command 2's reply.
+constexpr uint32_t kReplyUserIDO = 1;
+constexpr uint32_t kReplyUserKind = 2;
+constexpr uint32_t kReplyBuildStamp = 3;
+constexpr uint32_t kReplyDesktopList = 4;
+
+// The unsigned IDO travels as a signed integer with the same bits: 3000000000 is sent as
+// -1294967296, and ReadLoginReply makes 3000000000 of it again. A stamp of 0 is left out.
+void WriteLoginReply(const TLoginReply& answer, TObjMaker& reply) {
+  reply.SetCardinal(kReplyUserIDO, answer.UserIDO);
+  reply.SetInt(kReplyUserKind, answer.UserKind);
+  if (answer.BuildStamp != 0) reply.SetCardinal(kReplyBuildStamp, answer.BuildStamp);
+  reply.SetStr(kReplyDesktopList, answer.DesktopList);
+}
+
+int32_t LoginReplyInt(TObjMaker& reply, uint32_t field) {
+  const TCell* cell = reply.FindCell(field);
+  if (!cell || GetCellType(cell) != CELL_INT || GetCellDataSize(cell) != 4)
+    RaiseKxError(Format(kBadLoginReply, {static_cast<int32_t>(field)}));
+  return reply.GetInt(field);
+}
+
+}  // namespace
+
+// The IDO and the kind are required; the stamp and the desktop list may be missing, and the result
+// then keeps its defaults. A field that is present with the wrong type is an error naming its number.
+TLoginReply ReadLoginReply(TObjMaker& reply) {
+  TLoginReply parsed;
+  parsed.UserIDO = static_cast<uint32_t>(LoginReplyInt(reply, kReplyUserIDO));
+  parsed.UserKind = LoginReplyInt(reply, kReplyUserKind);
+  if (parsed.UserKind < 0 || parsed.UserKind > 3) RaiseKxError(kUnknownUserType);
+  if (reply.FindCell(kReplyBuildStamp))
+    parsed.BuildStamp = static_cast<uint32_t>(LoginReplyInt(reply, kReplyBuildStamp));
+  if (const TCell* list = reply.FindCell(kReplyDesktopList)) {
+    if (GetCellType(list) != CELL_STR)
+      RaiseKxError(Format(kBadLoginReply, {static_cast<int32_t>(kReplyDesktopList)}));
+    parsed.DesktopList = reply.GetStr(kReplyDesktopList);
+  }
+  return parsed;
+}
+
 namespace {
 
 // In the caller's read block: the context of the user of that IDO.
@@ -267,8 +365,9 @@
     FinishAuthorize(application, {}, 0, false, reply);
     return;
   }
-  const std::string name = LoginTextField(request, 1);
-  const std::string password = LoginTextField(request, 2);
+  const TAuthorizeRequest asked = ReadAuthorizeRequest(request);
+  const std::string& name = asked.UserName;
+  const std::string& password = asked.Password;
   // The user and its stored form are read here, in a short read block; the hashing is the slow part.
   // An unknown name gets the same hashing work as a known one, so the answer's time does not tell
   // names apart.
@@ -328,13 +427,13 @@
   LoginLog().Write(std::string("Авторизован пользователь \""_cp) + context.UserName + "\"");
   if (!reply) return;
   const TServerAppSettings& settings = ServerAppSettings();
-  // The unsigned IDO travels as a signed integer with the same bits: 3000000000 is sent as
-  // -1294967296, and the client's GetCardinal reads 3000000000 again. With IdoZero set the client
-  // gets 0, which its Login refuses.
-  reply->SetInt(1, settings.IdoZero ? 0 : static_cast<int32_t>(context.UserIDO));
-  reply->SetInt(2, context.UserKind);
-  if (settings.BuildStamp != 0) reply->SetInt(3, static_cast<int32_t>(settings.BuildStamp));
-  reply->SetStr(4, context.DesktopList);
+  TLoginReply answer;
+  // With IdoZero set the client gets 0, which its Login refuses.
+  answer.UserIDO = settings.IdoZero ? 0 : context.UserIDO;
+  answer.UserKind = context.UserKind;
+  answer.BuildStamp = settings.BuildStamp;
+  answer.DesktopList = context.DesktopList;
+  WriteLoginReply(answer, *reply);
 }
 
 void RunStoreHousekeeping() {
@@ -351,7 +450,7 @@
   application.RequireAuthorized();
   const TAuthorizeContext& authorized = application.Authorization();
   // Name, kind and IDO of the request are the peer's word: the stored ones decide.
-  const std::string asked = LoginTextField(request, 1);
+  const std::string asked = ReadStartSessionName(request);
   // A request without a name passes, since it contradicts nothing; the session is started for the
   // authorized user in either case.
   if (!asked.empty() && !SameText(asked, authorized.UserName)) {
@@ -396,8 +495,7 @@
 // Answers false without a running engine or when the settings demand it; otherwise the client's
 // version must not be above the server's.
 void TAppLoginPlugin::CheckMetadata(TServerApplication&, TObjMaker& request, TObjMaker* reply) {
-  const std::string version = LoginTextField(request, 1);
-  const std::string id = LoginTextField(request, 2);
+  const TMetaCheckRequest client = ReadMetaCheckRequest(request);
   TTransactionEngine* engine = GetTransactionEngine();
   bool compatible = false;
   if (engine && !ServerAppSettings().MetaIncompatible) {
@@ -405,10 +503,11 @@
     const std::string current = engine->GetMetaVersion();
     // The versions compare as text, character by character. An empty one sorts before any other,
     // so a client that holds no metadata yet passes. An empty id skips the comparison with the
-    // task, and that is what Login sends.
-    compatible = version <= current && (id.empty() || (declaration && id == declaration->TaskUID));
-  }
-  if (reply) reply->SetBool(1, compatible);
+    // task, and that is what CallMetaCheck sends.
+    compatible = client.Version <= current &&
+                 (client.TaskUID.empty() || (declaration && client.TaskUID == declaration->TaskUID));
+  }
+  if (reply) WriteMetaCheckReply(compatible, *reply);
 }
 
 // ---- client half ----
@@ -450,36 +549,7 @@
   if (platform::Application) platform::Application->ProcessMessages();
 }
 
-bool IsLoginReplyInt(const TCell* cell) { return cell && GetCellType(cell) == CELL_INT && GetCellDataSize(cell) == 4; }
-
-// The metadata version the client holds: the running engine's, else that of the client metadata file.
-std::string ClientMetadataVersion() {
-  if (TTransactionEngine* engine = GetTransactionEngine()) return engine->GetMetaVersion();
-  if (TDataStarter* starter = DataStarter()) return starter->GetClientMetaVersion();
-  return {};
-}
-
 }  // namespace
-
-// Fields 1 and 2 are required; 3 and 4 may be missing, and the result then keeps its defaults. A
-// field that is present with the wrong type is an error naming its number.
-TLoginReply ReadLoginReply(TObjMaker& reply) {
-  TLoginReply parsed;
-  for (uint32_t field : {1u, 2u})
-    if (!IsLoginReplyInt(reply.FindCell(field))) RaiseKxError(Format(kBadLoginReply, {static_cast<int32_t>(field)}));
-  parsed.UserIDO = reply.GetCardinal(1);
-  parsed.UserKind = reply.GetInt(2);
-  if (parsed.UserKind < 0 || parsed.UserKind > 3) RaiseKxError(kUnknownUserType);
-  if (const TCell* stamp = reply.FindCell(3)) {
-    if (!IsLoginReplyInt(stamp)) RaiseKxError(Format(kBadLoginReply, {3}));
-    parsed.BuildStamp = reply.GetCardinal(3);
-  }
-  if (const TCell* list = reply.FindCell(4)) {
-    if (GetCellType(list) != CELL_STR) RaiseKxError(Format(kBadLoginReply, {4}));
-    parsed.DesktopList = reply.GetStr(4);
-  }
-  return parsed;
-}
 
 TClientApplication& TAppLoginPlugin::ClientApp() const {
   TClientApplication* application = GetClientApplication();
@@ -718,8 +788,7 @@
     transport.SetLocal(false);
     transport.Connect(login.Server);
     if (!Connection()) RaiseKxError("Нет соединения авторизации"_cp);
-    accepted = ReadLoginReply(Connection()->Call(
-        kLoginAuthorize, {std::string(login.UserName), std::string(login.Password), static_cast<int32_t>(kBuildStamp)}));
+    accepted = CallAuthorize(*Connection(), login);
     if (accepted.UserIDO == 0) RaiseKxError(kUserIdoZero);
     // The entries are checked before anything starts.
     SplitDesktopList(accepted.DesktopList);
@@ -735,13 +804,8 @@
       job.reset();
       if (!LoginMessages().Ask(kBuildDiffersCaption, kBuildDiffersText)) throw EAbort();
     }
-    const TCell* compatible =
-        Connection()->Call(kLoginMetaCheck, {ClientMetadataVersion(), std::string()}).FindCell(1);
-    // A missing or wrongly typed answer counts the same as "not compatible".
-    if (!compatible || GetCellType(compatible) != CELL_BOOL || !ReadBoolCell(compatible, false))
-      RaiseKxError(kMetaIncompatible);
-    Connection()->Call(kLoginStartSession, {std::string(login.UserName), std::string(login.Password),
-                                            accepted.UserKind, accepted.UserIDO});
+    if (!CallMetaCheck(*Connection())) RaiseKxError(kMetaIncompatible);
+    CallStartSession(*Connection(), login, accepted);
     StartSession(TUserLoginInfo{login.UserName, login.Password, accepted.UserKind}, accepted.UserIDO);
   } catch (...) {
     transport.Disconnect();
